The rules for storing scripts are spelled out inside the individual JavaScript operations. The accepted document and page action types are two hand-written comparison chains. The refusal of an empty package name is written twice but explained only once. The translation of the JavaScript storage mode is split between setting the mode and storing a page script. Please simplify this so that each of these rules is stated once and they stand together, which makes an additional action type or storage mode easy to get right. Results must stay exactly as they are, including for unknown modes and wrongly cased action types.

The operations here mix two things: the call into the selected document, and the rules about what a caller may pass. DocJavaScriptAction compares ActionType against five literals in a chain of != joined by &&, and PageJavaScriptAction does the same with two literals. Both chains express "is this one of the accepted types" in negated form, which is easy to get wrong when someone extends it: a single || in the wrong place would refuse every type.

The package name rule has a different weakness. AddGlobalJavaScript refuses an empty name and explains that the name is the key by which the script is later read or removed. RemoveGlobalJavaScript repeats the same check without a word. If the idea of a usable name ever changes, two conditions have to change together, and nothing at either place points to the other.

The storage mode is the most scattered rule. SetJavaScriptMode turns the integer JSMode into a TPDFStorageMode, and PageJavaScriptAction turns that TPDFStorageMode into two booleans for PageActionJavaScript. The comment in PageJavaScriptAction already warns that a new storage mode would need its own pair of flags there, but somebody adding a mode starts in SetJavaScriptMode, where that warning does not appear. I want both translations next to each other, with one comment that covers them.

So I gather the rules in an unnamed namespace at the top of the file and let the operations call them. The accepted types become two constant arrays, kDocActionTypes and kPageActionTypes, and IsListedAction looks a type up in whichever array it is given. IsPackageName holds the name rule with its reason. StorageModeFromJSMode and StorageFlagsOf hold the two halves of the mode translation. An unnamed namespace fits because none of these helpers needs the engine's state, so the class declaration does not have to change.

I consider going further and folding "refuse with 0, otherwise store and return 1" into a helper that takes a callable. DocJavaScriptAction, PageJavaScriptAction and AddGlobalJavaScript all have that shape. However, it would put a second lambda inside the one already passed to Guard, and the early return of 0 is perfectly readable as it stands. I also consider a single table of modes with columns for the integer and both flags, but it would need one lookup by integer with a fallback and another by enumerator, which is more machinery than a short switch and a one-line function.

The checks stay inside the lambda passed to Guard. Moving them in front of it would look tidier, but Guard probably does some bookkeeping for the last error on entry, and a refused call would then skip it. Keeping the order of guard first, check second and document last avoids that question altogether.

Take DocJavaScriptAction with "wc" as an example. Under the present chain, "wc" differs from all five literals, so every != is true and the result is 0 before the document is reached. With the array, IsListedAction finds no equal element, its result is false, and the operation again returns 0 at the same point. For "WS" the second comparison of the chain is false, so the script is stored and the result is 1. The lookup finds "WS" as the second element and leads to the same call and the same 1. Comparing string views is exact over the full length, so there is no case folding and no prefix matching.

For the mode, take JSMode 2. Today Mode starts as smString, the second if sets it to smCompressedStream, and a later page script is passed on with false and true. The switch returns smCompressedStream for 2, and StorageFlagsOf gives AsString false and Compressed true, so PageActionJavaScript receives the same pair. With JSMode 7 neither if applies today, the mode stays smString and the result is 1. The default case gives smString too, and a page script stored afterwards goes out with true and false. JSMode 1 gives smStream and the pair false and false both ways.

The two booleans passed to PageActionJavaScript are easy to swap at a call site, so I give them names in a small struct, TStorageFlags, instead of returning an anonymous pair. The document's mode is still read at the time of the call, after the action type has been accepted, so a mode set between two page scripts applies to the second one as before.

The comments have to move with the rules. The remark about exact, case-sensitive comparison belongs to the lookup, the reason for refusing an empty name belongs to IsPackageName, and the list of flag pairs belongs to the function that produces them. The comment above SetJavaScriptMode, which says that other values select smString and still return 1, stays true and stays where it is, because it describes what a caller gets. The lookup also needs the standard headers algorithm and span.

The engine tests already expect 0 for a page action "o" and 1 for "O" and "C", and the peer test expects 1 from SetJavaScriptMode, so those expectations hold the main behaviour in place. A test worth having besides them would run through all five document types, a lower-case one and an empty one, and would set an out-of-range mode such as 7 before storing a page script and reading it back. It should also check that adding and removing with an empty package name both give 0.

@@ -2,6 +2,9 @@
 // actions, document-level named scripts and the selected page's open and
 // close actions, and how new scripts are stored. Scripts are only stored and
 // read back; the engine never runs them.
+#include <algorithm>
+#include <span>
+
 #include "pdf/core/ZembraUtils.h"
 #include "pdf/document/PDFDocument.h"
 #include "pdf/document/PDFPageTree.h"
@@ -10,14 +13,48 @@
 
 namespace zembra {
 
+namespace {
+
+// The action types under which a script can be stored in the document and in a page.
+constexpr std::u16string_view kDocActionTypes[] = {u"WC", u"WS", u"DS", u"WP", u"DP"};
+constexpr std::u16string_view kPageActionTypes[] = {u"O", u"C"};
+
+// The comparison is exact and case-sensitive, so "wc" is not one of kDocActionTypes.
+bool IsListedAction(std::span<const std::u16string_view> Accepted, std::u16string_view ActionType) {
+  return std::ranges::find(Accepted, ActionType) != Accepted.end();
+}
+
+// An empty package name is refused, because the name is the key by which the script is later read
+// or removed.
+bool IsPackageName(const WideString& PackageName) { return !PackageName.empty(); }
+
+// The two translations of a storage mode. A new mode needs a case in StorageModeFromJSMode and its
+// own pair of flags in StorageFlagsOf.
+TPDFStorageMode StorageModeFromJSMode(int32_t JSMode) {
+  switch (JSMode) {
+    case 1: return smStream;
+    case 2: return smCompressedStream;
+    default: return smString;
+  }
+}
+
+struct TStorageFlags {
+  bool AsString;
+  bool Compressed;
+};
+
+// smString gives true and false, smStream false and false, smCompressedStream false and true.
+TStorageFlags StorageFlagsOf(TPDFStorageMode Mode) {
+  return {Mode == smString, Mode == smCompressedStream};
+}
+
+}  // namespace
+
 // A JSMode other than 1 or 2 is not refused: it selects smString and still returns 1. The mode is
 // kept in the selected document, where PageJavaScriptAction reads it back.
 int32_t TZembra::SetJavaScriptMode(int32_t JSMode) {
   return Guard(0, [&] {
-    TPDFStorageMode Mode = smString;
-    if (JSMode == 1) Mode = smStream;
-    if (JSMode == 2) Mode = smCompressedStream;
-    FState->SelDoc->SetJavaScriptMode(Mode);
+    FState->SelDoc->SetJavaScriptMode(StorageModeFromJSMode(JSMode));
     return 1;
   });
 }
@@ -32,11 +69,7 @@
 
 int32_t TZembra::DocJavaScriptAction(const WideString& ActionType, const WideString& JavaScript) {
   return Guard(0, [&] {
-    // The comparison is exact and case-sensitive, so "wc" returns 0 and the document is not
-    // touched.
-    if (ActionType != u"WC" && ActionType != u"WS" && ActionType != u"DS" && ActionType != u"WP" &&
-        ActionType != u"DP")
-      return 0;
+    if (!IsListedAction(kDocActionTypes, ActionType)) return 0;
     FState->SelDoc->DocJavaScriptAction(WideToAnsi(ActionType), JavaScript);
     return 1;
   });
@@ -48,13 +81,10 @@
 
 int32_t TZembra::PageJavaScriptAction(const WideString& ActionType, const WideString& JavaScript) {
   return Guard(0, [&] {
-    if (ActionType != u"O" && ActionType != u"C") return 0;
-    // The storage mode travels as two flags: smString gives true and false, smStream gives false
-    // and false, and smCompressedStream gives false and true. A new storage mode would need its
-    // own pair here.
-    const TPDFStorageMode Mode = FState->SelDoc->JavaScriptMode();
-    FState->SelDoc->PageActionJavaScript(WideToAnsi(ActionType), JavaScript, Mode == smString,
-                                         Mode == smCompressedStream);
+    if (!IsListedAction(kPageActionTypes, ActionType)) return 0;
+    const TStorageFlags Flags = StorageFlagsOf(FState->SelDoc->JavaScriptMode());
+    FState->SelDoc->PageActionJavaScript(WideToAnsi(ActionType), JavaScript, Flags.AsString,
+                                         Flags.Compressed);
     return 1;
   });
 }
@@ -65,9 +95,7 @@
 
 int32_t TZembra::AddGlobalJavaScript(const WideString& PackageName, const WideString& JavaScript) {
   return Guard(0, [&] {
-    // An empty package name is refused, because the name is the key by which the script is later
-    // read or removed.
-    if (PackageName.empty()) return 0;
+    if (!IsPackageName(PackageName)) return 0;
     FState->SelDoc->AddGlobalJavaScript(PackageName, JavaScript);
     return 1;
   });
@@ -79,7 +107,7 @@
 
 int32_t TZembra::RemoveGlobalJavaScript(const WideString& PackageName) {
   return Guard(0, [&] {
-    if (PackageName.empty()) return 0;
+    if (!IsPackageName(PackageName)) return 0;
     return FState->SelDoc->RemoveGlobalJavaScript(PackageName) ? 1 : 0;
   });
 }
